The end of the free-mode streaming benchmark mixes two jobs: reading traffic events back out of the run's trace and reporting them as counters. Its loose locals and overlapping event checks make it hard to see which events count toward which number. The trace reading should be separate from the reporting and state plainly what is counted, with the reported counters unchanged.

After its closing ResetGameStatics call, BM_FreeModeFiveMinutesStreaming declares jammed, far and placed, opens the trace at tracePath, and parses it line by line. It then deletes the file and copies the three numbers into state.counters. None of this parsing needs the benchmark state, yet it sits in the middle of the benchmark function. The loop also hides a simple rule: it tests the type for traffic_placed, tests it again for anything other than traffic_removed in order to continue, and only then looks at the reason.

I want the parsing in a function of its own that takes the path and returns the three counts together as a small struct. The benchmark body then reads as three steps: tally the trace, remove the file, report. A map of counts keyed by event name would be shorter, but it would lose the fixed set of three numbers and would still need the type and reason combined into a key. A lambda inside the benchmark would leave the function just as long. Since the code is already in an anonymous namespace, a free function and a struct there add nothing that other files can collide with.

Inside the loop I make the two event types explicit branches, with the reason read only in the traffic_removed branch. That order matters. The parsed object is const, and looking up a missing key with operator[] on a const nlohmann::json object is not allowed, so the reason must not be read for events that may lack it. The present code respects this through its continue, and the nested branch keeps the same protection. A removal with a reason other than jammed or far still adds to no counter, and a missing or empty file still gives zeros.

Take a trace line whose type is traffic_placed. Today placed goes from 0 to 1, then the second type check continues to the next line; with the branches, the placed count goes from 0 to 1 and the other branch is skipped. For a line with type traffic_removed and reason jammed, both forms raise the jammed count to 1 and leave the other two at 0. The counter names traffic_placed, traffic_jammed and traffic_far stay as they are, so earlier benchmark output remains comparable.

One small side effect is that the input stream now closes when the tally function returns, before std::filesystem::remove runs. Today the stream is still open at that point, which Linux accepts but which a platform that refuses to delete open files may not. The read must stay after the final ResetGameStatics, where it is now, because the trace writer is probably only closed once the engine is gone. Any check of this should feed one line of each kind, plus a removal with an unrelated reason, and expect one placed, one jammed and one far.

@@ -31,6 +31,31 @@
 namespace {
 
 using bench::ResidentMegabytes;
+
+/// The traffic cars of one run, as its trace tells them.
+struct TrafficTally {
+    int placed = 0;
+    int jammed = 0;  ///< returned for standing in a jam
+    int far = 0;     ///< returned for being far from the player
+};
+
+/// Counts the traffic events in the trace file at `tracePath`; removals for other reasons are left out.
+TrafficTally ReadTrafficTally(const std::filesystem::path& tracePath) {
+    TrafficTally tally;
+    std::ifstream in(tracePath);
+    for (std::string line; std::getline(in, line);) {
+        const auto event = nlohmann::json::parse(line);
+        const auto& type = event["type"];
+        if (type == "traffic_placed") {
+            ++tally.placed;
+        } else if (type == "traffic_removed") {
+            const auto& reason = event["reason"];
+            if (reason == "jammed") ++tally.jammed;
+            if (reason == "far") ++tally.far;
+        }
+    }
+    return tally;
+}
 
 void BM_FreeModeFiveMinutesStreaming(benchmark::State& state) {
     const float reach = static_cast<float>(state.range(0));
@@ -68,21 +93,11 @@
         state.counters["districts_most"] = mostLoaded;
     }
     ResetGameStatics();
-    int jammed = 0;
-    int far = 0;
-    int placed = 0;
-    std::ifstream in(tracePath);
-    for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line);
-        if (j["type"] == "traffic_placed") ++placed;
-        if (j["type"] != "traffic_removed") continue;
-        if (j["reason"] == "jammed") ++jammed;
-        if (j["reason"] == "far") ++far;
-    }
+    const TrafficTally traffic = ReadTrafficTally(tracePath);
     std::filesystem::remove(tracePath);
-    state.counters["traffic_placed"] = placed;
-    state.counters["traffic_jammed"] = jammed;
-    state.counters["traffic_far"] = far;
+    state.counters["traffic_placed"] = traffic.placed;
+    state.counters["traffic_jammed"] = traffic.jammed;
+    state.counters["traffic_far"] = traffic.far;
 }
 BENCHMARK(BM_FreeModeFiveMinutesStreaming)
     ->ArgName("reach_m")
